The certificate that TestCertificates makes for the Expired kind has an end date one day before its start date. It was therefore never valid at any moment, which is not what a server with a lapsed certificate presents. Tests of the expired case should meet a realistic certificate: one that was valid for a while and has since run out, still signed by the test CA and naming the same photo site hosts. The Trusted and WrongName certificates should stay valid from now for two days, and the self-signed one should stay as it is.

Every CA-signed leaf goes through the same command in make: `x509 -req` with `-days` and the day count. That option only sets the end date relative to now, and the start date is the moment of signing. For the expired leaf the constructor passes "-1", so the end lands a day before the start. The comment there says the negative count puts the end date before the certificate is made, which is exactly the flaw.

Suppose the set is built at noon UTC on 10 March 2025. The expired certificate then starts at noon on 10 March and ends at noon on 9 March. A client that looks only at the end date calls it expired, but one that checks that the period is well formed may refuse it for another reason. The test is meant to exercise a lapsed certificate, so its period should be one that a real certificate could have had.

To fix this I need control over both dates when the CA signs. The `x509` command has explicit date options only in newer OpenSSL releases, and I don't want the test support to depend on how recent the installed tool is. `openssl ca` has long accepted `-startdate` and `-enddate`, so it is the better signer here. Shifting the process clock with an outside tool would also work, but it would add a dependency to get around a limit that `openssl ca` doesn't have.

The price of `openssl ca` is that it wants a configuration and a small database. The configuration names the CA certificate and key, the database, the serial file, a directory for its own copies, the digest and a subject policy. I keep it as a constant and write it to `ca.cnf` before anything is signed, along with an empty `index.txt`, because the command refuses to run without a database file. Both writes join the `&&` chain that sets `m_valid`, so a failed write makes the set invalid in the same way as a failed command does. The serial file needn't exist beforehand: `-create_serial` starts from a random number, much as `-CAcreateserial` does today.

Two settings matter more than the rest. The trusted and expired leaves are made from the same `site` list, so they share a common name, and by default `openssl ca` refuses a second valid entry with the same subject. `unique_subject = no` allows it. `copy_extensions = copyall` carries the subjectAltName from the request into the certificate, just as the `-copy_extensions` option does now. Without it the trusted leaf would lose the host names that clients match against. I also set the digest to sha256, since `openssl ca` insists on being told one.

The configuration uses plain relative names, so openssl has to run inside the temporary folder. Setting the working directory in the `openssl` member does that for every command. The alternative is to write the folder's path into the configuration, but there characters such as `$` and `#` have a meaning of their own, and a constant text avoids the question. The arguments built with `path` are unaffected as long as the temporary folder's path is absolute, which it normally is.

The day count stays a string parameter of make, because the self-signed branch still hands it to `req -x509`. For signed leaves I read it as the number of days from now to the end date. The start is the earlier of now and one day before the end. At noon on 10 March, "-1" gives 20250308120000Z to 20250309120000Z, a full day of validity that ended a day ago. With "2" the end is 20250312120000Z and the start is 20250310120000Z, which is the period the trusted and wrongname leaves get today. Taking the current time once for both dates means the two cannot disagree, and formatting in UTC matches the trailing Z that openssl expects.

The expired leaf now starts before the CA's own start date. OpenSSL checks each certificate in the chain against the current time and doesn't require the periods to nest, so verification should still end in a plain expiry error. Callers, such as the command line tests that serve a chosen kind and the proxy tests that serve the trusted one, keep calling `server` in the same way and read the same `.pem` and `.key` names. I pass `-notext` so that those PEM files hold only the certificate and not a readable dump in front of it.

A test should pin down that the Expired certificate's effective date is earlier than its expiry date and that both are in the past. It should also check that the Trusted and WrongName certificates are currently valid and that the Expired one still lists both photo site wildcards. Building the whole set in one go also covers the shared subject, because the expired leaf is signed after the trusted one.

@@ -1,13 +1,15 @@
 /*
  * Builds a throwaway certificate set by running the openssl command in a temporary folder. The
- * constructor makes the CA first, then a self-signed certificate, then three leaves signed by that
- * CA, and stops at the first failure, so m_valid is true only when every file was made. make
+ * constructor writes the files that openssl ca works from, makes the CA, then a self-signed
+ * certificate, then three leaves signed by that CA, and stops at the first failure, so m_valid is
+ * true only when every file was made. For each certificate make
  * writes name.key and name.pem, plus name.csr for CA-signed ones, and openssl runs one command,
  * waiting up to 30 s. server reads a leaf's PEM chain and EC key back, using the Kind's value as
  * an index into leafNames.
  */
 #include "testcertificates.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
@@ -19,15 +21,42 @@
 // Each kind's certificate and key are named after it, in the order of Kind.
 const char *const leafNames[] = {"trusted", "wrongname", "expired", "selfsigned"};
 
+// What openssl ca needs to sign the leaves; the names are relative to the temporary folder. The
+// trusted and the expired certificate share a subject, and copyall carries the subjectAltName
+// from the request into the certificate.
+const char caConfig[] = R"([ca]
+default_ca = leaves
+[leaves]
+certificate = ca.pem
+private_key = ca.key
+database = index.txt
+serial = serial
+new_certs_dir = .
+default_md = sha256
+unique_subject = no
+copy_extensions = copyall
+policy = names
+[names]
+commonName = supplied
+)";
+
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 }
 
 TestCertificates::TestCertificates()
 {
     // A wildcard covers one label, so the image hosts (farm1.static...) need their own.
     const QStringList site{"*.photosite.example.com", "*.static.photosite.example.com"};
-    // The CA must come first, since the signed leaves read ca.pem and ca.key; the negative day
-    // count puts the expired certificate's end date before it is made.
-    m_valid = m_dir.isValid() && make("ca", {}, "2", false) && make("selfsigned", site, "2", false)
+    // The configuration, the empty database and the CA must come first, since signing the leaves
+    // reads them; the negative day count makes a certificate that ran out a day ago.
+    m_valid = m_dir.isValid() && writeFile(path("ca.cnf"), caConfig)
+              && writeFile(path("index.txt"), {}) && make("ca", {}, "2", false)
+              && make("selfsigned", site, "2", false)
               && make("trusted", site, "2") && make("wrongname", {"*.elsewhere.example.org"}, "2")
               && make("expired", site, "-1");
 }
@@ -38,6 +67,8 @@
     // Output and errors share one channel so the warning shows both; a crash, a run past 30 s or a
     // non-zero exit all count as failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // The names in ca.cnf are relative to the temporary folder.
+    process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral("openssl"), arguments);
     const bool made = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
                       && process.exitCode() == 0;
@@ -62,12 +93,16 @@
     // selfsigned kind.
     if (!signedByCa)
         return openssl(request + QStringList{"-x509", "-out", pem, "-days", days});
-    // CA-signed: a request first, then x509 -req signs it with the CA key; -copy_extensions
-    // copyall carries the subjectAltName into the certificate.
+    // CA-signed: a request first, then openssl ca signs it with explicit dates. The certificate
+    // starts now, or a day before its end if that is earlier, so an expired one was valid once.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime ends = now.addDays(days.toInt());
+    const QDateTime starts = qMin(now, ends.addDays(-1));
+    const QString format = QStringLiteral("yyyyMMddHHmmss'Z'");
     return openssl(request + QStringList{"-out", path(name + ".csr")})
-           && openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", caFile(), "-CAkey",
-                       path("ca.key"), "-CAcreateserial", "-copy_extensions", "copyall", "-out",
-                       pem, "-days", days});
+           && openssl({"ca", "-batch", "-notext", "-config", path("ca.cnf"), "-create_serial",
+                       "-in", path(name + ".csr"), "-out", pem, "-startdate",
+                       starts.toString(format), "-enddate", ends.toString(format)});
 }
 
 QSslConfiguration TestCertificates::server(Kind kind) const
